With an image, `calls` prints only sums over the calls it counts, so one very slow call among many quick ones cannot be seen. `screen-changes` prints a line per change but leaves the reader to find the slowest and work out a typical cost by hand.

Both commands should also report the least, average and most instructions, estimated cycles and virtual time per call, and when the longest call started. This should follow the text printed today, which stays as it is. With fewer than two calls to compare, the output should not change.

`Calls` walks the recorded calls, picks those of the requested function that start at or after `since`, and adds up a count, instructions, cycles and virtual time. Its result is one line made of those four sums. Everything that distinguishes one call from another is in the `CallRecord` during the loop and is absent from the sums that are printed.

That matters because these commands exist to show where time goes. For a function that runs repeatedly, the worst call is often the interesting one, since it is the call that delays everything else. A sum divided by a count gives an average, and an average hides exactly that call.

Two examples show it. Suppose a function `f` has two new calls: one of 100 instructions, 150 cycles and 0.010 ms, and one of 900 instructions, 1350 cycles and 0.090 ms. The present line reads `f: 2 calls, 1000 instructions, ~1500 cycles, 0.100 ms virtual`. Two equal calls of 500 instructions, 750 cycles and 0.050 ms give the very same line, although the two situations call for different work.

`ScreenChanges` has the opposite shape. It prints a line for each matching call, so no detail is lost, but it compares nothing. After a long script the reader has to scan all the lines for the largest time and add the figures up by hand to get an average. Both commands therefore lack the same information, and one piece of code can supply it to both.

I collect the figures in a small tally that takes one `CallRecord` at a time. For each of the three quantities it keeps the least value, the most and the total. `Calls` can then take its existing sums from the totals, so its four separate accumulators go away and the sums and the averages cannot disagree. `ScreenChanges` feeds the same tally from its own loop, next to the line that remembers the first change.

An alternative is to have `calls` print every call, as `screen-changes` does. For a function that is called continually that would be a very long report, and the reader would still have to search it. Another is an extra argument that turns the comparison on. That would change how the command is written and described, for five short lines that are useful whenever there is something to compare. I prefer to print them without being asked.

The position of the new text needs care, because a script may already read this output. I put it after everything that is printed now: after the totals line in `Calls`, and after the start-up line in `ScreenChanges`. The present text is then an unchanged beginning of the new text. Placing the table between the screen-change lines and the start-up line might read slightly better, but it would split text that is contiguous today.

With one call, the least, the average and the most are all the same number, which the existing line already shows. With no calls there is nothing to average, and the least value would still be its starting value, the largest number its type can hold. So the per-call text is empty when the tally holds fewer than two calls. That one test also keeps the division by the number of calls safe.

For the first example the new rows give 100, 500.0 and 900 instructions, then 150, 750.0 and 1350 cycles, then 0.010, 0.050 and 0.090 ms. For the two equal calls all three columns agree: 500, 500.0 and 500 instructions, and likewise for cycles and time. The totals line is identical in both cases, as it is now, and the table below it tells them apart.

Knowing that a call took 0.090 ms is of limited use without knowing which one it was, so the tally also keeps the start time of the longest call. I define longest by virtual time, because that is the delay the simulated panel experiences. The call with the most instructions may be a different one, since each row of the table is worked out independently, and a comment should say so. When several calls are equally long, the first one met is kept, which makes the answer predictable. In `screen-changes`, the start time has the same three decimals as the `at` column, so it leads back to the line concerned. I do not print the argument in this shared text, because `screen-changes` already shows it on that line, and for a function without parameters r0 at entry means nothing.

The order of operations in the tally matters in one place. The comparison that decides whether a call is the longest so far has to happen before the time spread takes that call in, otherwise the call would be compared with itself and would never win. The first call needs its own condition, because a call with a virtual time of 0 is not greater than the initial most of 0 and its start would otherwise be missed.

The way `Calls` moves `since` forward stays exactly as it is: each matching call still sets it to its start plus one picosecond. The new figures therefore cover the same calls as the sums beside them, namely those not reported before. Two consecutive `calls` of one function give two separate comparisons, which suits measuring one phase of a script at a time. `ScreenChanges` has no such mark in its loop, so its table covers every screen change it lists.

Formatting follows what is there. `Format` cuts its text at 255 characters, so I build the table row by row, each row far below that limit, and the function name stays outside `Format` as it is now. Averages of instructions and cycles get one decimal, because rounding to whole numbers would hide small differences in short functions. Times keep the three decimals used elsewhere in these reports. The cycles row carries the `~` that already marks an estimate. The spread is a template over its value type, so that picoseconds keep their own type and instructions and cycles stay `uint64_t`. The command summaries remain true, and since they also make up the README's script table, I leave them alone.

A test should pin down the two-call example, including the exact totals line at the start and the three rows after it. It should check that one call and no calls give the totals line alone, that a second `calls` compares only the newer calls, and that the earlier of two equally long calls is the one named. For `screen-changes` it should check that a single change ends with the start-up line, and that with two or more the table follows that line and its longest start matches one of the listed changes. Any existing check that compares the whole output over several calls would need the new lines, but a check that looks for the present lines should still pass.

@@ -1,6 +1,8 @@
 // The image's measurements (with --image): the functions that took most cycles, the calls of a
 // measured function, the screen changes.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "cli.hpp"
 #include "command_families.hpp"
@@ -27,6 +29,62 @@
     char text[256];
     std::snprintf(text, sizeof(text), format, arguments...);
     return text;
+}
+
+// One quantity over a number of calls: the least, the most and the sum of its values.
+template <typename Value>
+struct Spread {
+    Value least = std::numeric_limits<Value>::max();  // until the first value is added
+    Value most = 0;
+    Value total = 0;
+
+    void add(Value value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+        total += value;
+    }
+};
+
+// What the calls of one report cost, together and one by one.
+struct CallTally {
+    uint64_t count = 0;
+    Spread<uint64_t> instructions;
+    Spread<uint64_t> cycles;
+    Spread<sim::Picoseconds> time;
+    sim::Picoseconds longestStart = 0;  // when the call that took most virtual time started
+
+    void add(const sim::arm::CallRecord& call) {
+        // Compared before time takes the call in; of equally long calls the first one stays.
+        if (count == 0 || call.virtualTime > time.most) {
+            longestStart = call.startTime;
+        }
+        ++count;
+        instructions.add(call.instructions);
+        cycles.add(call.cycles);
+        time.add(call.virtualTime);
+    }
+};
+
+std::string SpreadRow(const char* name, const Spread<uint64_t>& spread, uint64_t calls) {
+    const double average = static_cast<double>(spread.total) / static_cast<double>(calls);
+    return Format("  %-12s %11llu %11.1f %11llu\n", name, Count(spread.least), average,
+                  Count(spread.most));
+}
+
+// How the calls of a report differ: the least, average and most of each quantity (each row for
+// itself: the call with most instructions need not be the longest), and when the longest call
+// started. Empty for fewer than two calls, where there is nothing to compare.
+std::string PerCall(const CallTally& tally) {
+    if (tally.count < 2) {
+        return "";
+    }
+    const double averageMs = Ms(tally.time.total) / static_cast<double>(tally.count);
+    return Format("  %-12s %11s %11s %11s\n", "per call", "least", "average", "most") +
+           SpreadRow("instructions", tally.instructions, tally.count) +
+           SpreadRow("~cycles", tally.cycles, tally.count) +
+           Format("  %-12s %11.3f %11.3f %11.3f\n", "ms virtual", Ms(tally.time.least), averageMs,
+                  Ms(tally.time.most)) +
+           Format("  the longest call started at %.3f ms\n", Ms(tally.longestStart));
 }
 
 // Without an image these commands still succeed and print this note, so one script can run with
@@ -91,25 +149,21 @@
     // operator[] starts a function's first report at time 0, so it counts every call recorded; the
     // reference lets the loop move the mark forward.
     sim::Picoseconds& since = session.callsReported[c.text];
-    uint64_t count = 0;
-    uint64_t instructions = 0;
-    uint64_t cycles = 0;
-    sim::Picoseconds time = 0;
+    CallTally tally;
     for (const sim::arm::CallRecord& call : session.image->calls()) {
         // After each matching call the mark becomes its start plus one picosecond, so the next
         // report takes only calls that started later. A call that started at 500 ps moves the mark
         // to 501.
         if (*call.function == c.text && call.startTime >= since) {
-            ++count;
-            instructions += call.instructions;
-            cycles += call.cycles;
-            time += call.virtualTime;
+            tally.add(call);
             since = call.startTime + 1;
         }
     }
     return {true,
             c.text + Format(": %llu calls, %llu instructions, ~%llu cycles, %.3f ms virtual\n",
-                            Count(count), Count(instructions), Count(cycles), Ms(time)),
+                            Count(tally.count), Count(tally.instructions.total),
+                            Count(tally.cycles.total), Ms(tally.time.total)) +
+                PerCall(tally),
             ""};
 }
 
@@ -123,6 +177,7 @@
         return ImageOnly(c);
     }
     std::string out;
+    CallTally tally;
     const sim::arm::CallRecord* first = nullptr;
     for (const sim::arm::CallRecord& call : session.image->calls()) {
         if (*call.function != kScreenChange) {
@@ -130,6 +185,7 @@
         }
         // Keeps the first screen change in the order calls() gives, for the start-up line.
         first = first != nullptr ? first : &call;
+        tally.add(call);
         out += Format("%s(%u) at %9.3f ms: %llu instructions, ~%llu cycles, %.3f ms virtual\n",
                       kScreenChange, call.argument, Ms(call.startTime), Count(call.instructions),
                       Count(call.cycles), Ms(call.virtualTime));
@@ -143,6 +199,8 @@
             Count(first->startInstructions + first->instructions),
             Count(first->startCycles + first->cycles), Ms(first->startTime + first->virtualTime));
     }
+    // Last, so that the lines above read the same however many changes there were.
+    out += PerCall(tally);
     return {true, out, ""};
 }
 
